The load generator's own work is counted in the figures it reports. While a UDP reply comes in, the request loop allocates bookkeeping for every window and a buffer for every kept fragment, then copies the data a second time. In a round, the clock starts before the client threads exist, and the threads write their counts into adjacent shared slots after every call. Keep this overhead out of the timed part as far as possible, and let all clients of a round start together. Statuses, reply contents, packets and the meaning of the percentiles must stay the same; rates may shift slightly.

The bench compares server cases with a bare ping-pong, so whatever the generator spends between sending and returning lands in the latency of a case. Two parts of the file add such cost for no benefit: the reply gathering in `UdpConn::Call` and the bookkeeping in `RunRound`. I treat them as one problem, because both distort the same numbers.

In `Call`, the reply state is `frags`, a vector of `Bytes`, together with `have`, a `std::vector<bool>`, and `head`, another `Bytes`. Each arriving fragment may resize both vectors, and when the caller wants the data it also gets its own `Bytes`. Only when the window is complete are the pieces inserted into `replyData`. Every kept fragment is therefore copied twice after `recv`, and its buffer is released again at the next window or at the end of the call.

The smallest calls suffer as well. The no-op and invalid cases call `Call` without either output pointer. For a one-fragment reply that carries header bytes, the present lines still allocate three times: once for `have`, once for `frags` and once for `head`. None of that storage outlives the call, yet its cost sits inside the interval from `t0` to `t1`.

On loopback, fragments probably arrive in order nearly always, so I make that the cheap path. A small class, `ReplyWindow`, keeps a bit mask of arrivals, the next number in turn and the number of the closing fragment. A fragment whose number is `next_` is appended to the reply data straight from the receive buffer. One that overtakes a lower number is set aside in `early_` and appended when the gap closes. If the caller passes no data pointer, only the bits are kept.

Take a window whose fragments arrive as 0, 2, 3 and then 1, where 3 is the closing one. Today four separate buffers are filled, and the completeness test passes on the arrival of 1, after which all four are concatenated. With the new class, 0 is appended at once while 2 and 3 go to `early_`. When 1 arrives it is appended, and the loop in `Take` then appends 2 and 3. The resulting bytes are identical, and only the two early fragments are copied twice.

The resend mask must not change, because the server reads it. Before fragment 1 arrives in that example, `have_` is 0x000D and `closing_` is 3, so `Missing` computes 0x000F without those bits, which is 0x0002. The present loop gives the same value. With 0 and 2 here and no closing fragment yet, both versions give 0xFFFA. If the closing number is 15, `2u << 15` minus 1 is 0xFFFF, so the shift in 32 bits does not lose the top fragment.

A fixed slot per fragment on the stack would also avoid the heap, but it would keep the second copy for every fragment. Writing each fragment at a computed offset would avoid even the early buffers, but it requires knowing that every fragment except the last has the same size. Nothing in the loop relies on that today, and I do not want the bench to start assuming it.

Some irregular arrivals deserve care. A duplicate still returns before its data is used, so the first copy stays, while a closing flag on it is honoured as before. Fragments numbered above the closing one are not appended, because the loop in `Take` stops once `Complete` is true. The result could differ only if a fragment came first without its closing flag, a later one was then appended, and the first came again with the flag. A server that flags consistently probably never does that.

The reply header moves into a local array of 20 bytes, which is already the cap on what is copied. It is still filled from fragment 0 only while it is empty, and it still reaches the caller only after the last window. The status still needs at least four bytes, or the call yields 0xFFFFFFFF. One small difference remains on failure: `replyData` can now hold the in-order part of an unfinished window, where it used to hold whole windows only. Callers check the status first, so that should be harmless, and I state it in a comment.

In `RunRound`, `start` is taken before the first thread is created. Thread creation and each `reserve` therefore count towards `elapsed`, and early clients run against a server that has less than its full load. I want each thread to reserve its storage first and then wait at a gate. The last one to arrive takes `start` and wakes the rest, so only their wake-up remains inside the round. A mutex with a condition variable suits this better than spinning, since spinning threads would compete with the ones still being created.

The second cost is sharing. Every client updates `trips[i]` and the end pointer inside `lat[i]` after each call, and these slots lie next to each other in memory, so several clients write to the same cache line. Keeping the count and the list local to the thread, and handing them over after the loop, removes that. Neither vector changes size during the round, and both are read after the joins, so the handover needs no lock.

The latency list also outgrows its reservation. With 1000 operations over 3 clients, `perClient` is 333, but operations of 4 trips can add up to 1332 floats, so the vector reallocates in the middle of the round. I store one entry per call instead: a call of 4 trips in 200 us becomes a single entry of 50 us with a count of 4. After the joins it is expanded into four values of 50 us, so the sorted list and the percentiles taken from it are built exactly as before.

The counter `done` is incremented at the end of each thread and read nowhere in `RunRound`, so it goes away with this rewrite. The end of the round is now tested as `t1 - start >= length`. A call in flight can still run past the limit, and a failed call still stops every client and stays out of the latencies. Since setup no longer counts, rates can come out slightly higher than before, most noticeably in short rounds with many clients.

A test should pin down the assembly rather than the speed. Useful arrival orders are in sequence, closing fragment first, one duplicate, and a gap filled after a quiet step, each with and without `replyData`, comparing the bytes and the mask sent. For `RunRound`, an operation that always returns 4 with a small `maxOps` should give `trips` equal to four times the number of calls. An operation that returns 0 should still set `failed`.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/byteorder.h"
 
@@ -57,6 +60,64 @@
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     return std::uint16_t(sum);
 }
+
+// One window of a reply while it comes in. A fragment that arrives in its turn goes straight from
+// the receive buffer to the end of `out`; only one that overtakes a lower number is set aside
+// until its turn comes. `out` may be null, and fragments are then counted but not kept.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(Bytes *out) : out_(out) {}
+
+    bool Untouched() const { return have_ == 0; }
+    // True once every fragment from 0 to the closing one is present, whatever order they came in.
+    bool Complete() const { return closing_ >= 0 && next_ > closing_; }
+
+    // One bit per missing fragment. With 0, 2 and closing fragment 3 here, the mask is 0x0002;
+    // with 0 and 2 here and no closing fragment yet, all 16 bits are considered and it is 0xFFFA.
+    std::uint16_t Missing() const
+    {
+        const std::uint32_t window = closing_ >= 0 ? (2u << closing_) - 1 : 0xFFFFu;
+        return std::uint16_t(window & ~have_);
+    }
+
+    // `k` is 0 to 15. A resend can bring a fragment that has already arrived; the first copy
+    // stays.
+    void Take(int k, const std::uint8_t *p, std::size_t n, bool closes)
+    {
+        if (closes) closing_ = k;
+        if (Has(k)) return;
+        have_ |= 1u << k;
+        if (k != next_) {
+            if (out_) early_[k].assign(p, p + n);
+            return;
+        }
+        Append(p, n);
+        // The gap is closed: whatever waited behind it follows, up to the closing fragment.
+        while (!Complete() && Has(next_)) Append(early_[next_].data(), early_[next_].size());
+    }
+
+    // Each window numbers its fragments from 0 again. The set-aside buffers keep their memory.
+    void Restart()
+    {
+        have_ = 0;
+        next_ = 0;
+        closing_ = -1;
+    }
+
+private:
+    bool Has(int k) const { return ((have_ >> k) & 1u) != 0; }
+    void Append(const std::uint8_t *p, std::size_t n)
+    {
+        if (out_) out_->insert(out_->end(), p, p + n);
+        ++next_;
+    }
+
+    Bytes *out_;
+    std::uint32_t have_ = 0;    // one bit per fragment that has arrived
+    int next_ = 0;              // the fragment whose turn it is
+    int closing_ = -1;          // the fragment that closes the window, -1 until it arrives
+    Bytes early_[16];
+};
 
 // Takes the port in host order. Port 0 makes bind pick a free one, which EchoPeer reads back with
 // getsockname.
@@ -129,15 +190,13 @@
     const std::size_t outLen = wire::kHeaderSize + data.size();
     if (::send(fd, out_, outLen, 0) != ssize_t(outLen)) return 0xFFFFFFFFu;
 
-    // The reply, window by window; fragments kept by index.
+    // The reply, window by window. Its data grows in place, so a call that fails can leave the
+    // part that had come in order.
     std::uint16_t cur = seq;
-    std::vector<Bytes> frags;
-    std::vector<bool> have;
-    Bytes head;
     if (replyData) replyData->clear();
-    // Index of the fragment that closes the current window, or -1 until it arrives. It can arrive
-    // before lower-numbered fragments.
-    int flagged = -1;
+    ReplyWindow window(replyData);
+    std::uint8_t head[20] = {};
+    std::size_t headLen = 0;
     bool last = false;
     // Looked at only when recv fails, so the call gives up at the first quiet step past the limit,
     // not in the middle of arriving fragments.
@@ -149,7 +208,7 @@
             // Nothing of the reply has come, so the request itself may be lost and is sent again
             // under the same number. Once a fragment or a later window has been reached, the
             // server must have the request, and only fragments are asked for.
-            if (cur == seq && have.empty()) {
+            if (cur == seq && window.Untouched()) {
                 ::send(fd, out_, outLen, 0);
             } else {
                 // Ask for the rest of the window (bits beyond it are ignored).
@@ -157,15 +216,8 @@
                 q[1] = wire::kResend;
                 plat::PutU16(q + 2, cur);
                 plat::PutU16(q + 4, wire_.User());
-                // One bit per missing fragment. With 0, 2 and closing fragment 3 here, the mask is
-                // 0x0002; with 0 and 2 here and no closing fragment yet, all 16 bits are
-                // considered and it is 0xFFFA.
-                std::uint16_t want = 0;
-                int top = flagged >= 0 ? flagged : 15;
-                for (int k = 0; k <= top; ++k)
-                    if (k >= int(have.size()) || !have[k]) want = std::uint16_t(want | (1u << k));
                 q[11] = 2;
-                plat::PutU16(q + 12, want);
+                plat::PutU16(q + 12, window.Missing());
                 plat::PutU16(q + 32, ByteSum(q, 32));
                 ::send(fd, q, sizeof q, 0);
             }
@@ -182,40 +234,23 @@
         // The resend mask has 16 bits, so a window holds fragments 0 to 15.
         const int k = in_[10];
         if (k >= 16) continue;
-        if (int(have.size()) <= k) {
-            have.resize(k + 1, false);
-            frags.resize(k + 1);
-        }
         // The reply header comes from fragment 0 of the first window; once filled, it is not
         // replaced by later windows. The cap of 20 is the room between byte 12 and the checksum at
         // 32.
-        if (k == 0 && head.empty()) head.assign(in_ + 12, in_ + 12 + std::min<int>(in_[11], 20));
-        // A resend can bring a fragment that has already arrived; the first copy stays.
-        if (!have[k]) {
-            have[k] = true;
-            if (replyData) frags[k].assign(in_ + wire::kHeaderSize, in_ + n);
+        if (k == 0 && headLen == 0) {
+            headLen = std::min<std::size_t>(in_[11], sizeof head);
+            std::memcpy(head, in_ + 12, headLen);
         }
-        if (in_[0] & (wire::kFlagLast | wire::kFlagWindowEnd)) {
-            flagged = k;
-            last = (in_[0] & wire::kFlagLast) != 0;
-        }
-        // The window is complete only when every fragment from 0 to the closing one is present,
-        // whatever order they came in.
-        if (flagged < 0 || int(have.size()) <= flagged ||
-            !std::all_of(have.begin(), have.begin() + flagged + 1, [](bool b) { return b; }))
-            continue;
-        // Appended by index, not by arrival, and before the window's fragments are cleared below.
-        if (replyData)
-            for (int i = 0; i <= flagged; ++i) replyData->insert(replyData->end(), frags[i].begin(), frags[i].end());
+        const bool closes = (in_[0] & (wire::kFlagLast | wire::kFlagWindowEnd)) != 0;
+        if (closes) last = (in_[0] & wire::kFlagLast) != 0;
+        window.Take(k, in_ + wire::kHeaderSize, std::size_t(n) - wire::kHeaderSize, closes);
+        if (!window.Complete()) continue;
         if (last) break;
         // Next window.
         ++cur;
-        // Each window numbers its fragments from 0 again. If the request for it gets lost, the
-        // next quiet step finds nothing received under the new number and asks for all 16
-        // fragments with mask 0xFFFF.
-        have.clear();
-        frags.clear();
-        flagged = -1;
+        // If the request for it gets lost, the next quiet step finds nothing received under the
+        // new number and asks for all 16 fragments with mask 0xFFFF.
+        window.Restart();
         std::uint8_t q[wire::kHeaderSize] = {};
         q[1] = wire::kNextWindow;
         plat::PutU16(q + 2, cur);
@@ -226,30 +261,51 @@
     // Every window used up a number: a call that began at 7 and took three windows stores 9, and
     // the next one starts at 10.
     wire_.SetSequence(cur);
-    if (replyHeader) *replyHeader = head;
-    return head.size() >= 4 ? plat::GetU32(head.data()) : 0xFFFFFFFFu;
+    if (replyHeader) replyHeader->assign(head, head + headLen);
+    return headLen >= 4 ? plat::GetU32(head) : 0xFFFFFFFFu;
 }
 
 // Runs one thread per client, each calling `op` with its own index, so `op` must allow concurrent
 // calls for different clients. It returns the trips it made, and zero or less means failure.
-// Threads write only their own `lat` and `trips` slots, which are read after the joins, so no lock
-// is needed. `clients` must be at least 1.
+// The calls begin once every thread is up, and the round's time counts from there. Each thread
+// hands its figures over in its own `lat` and `trips` slots when it is through, and they are read
+// after the joins, so only the start needs a lock. `clients` must be at least 1.
 Sample RunRound(int clients, const std::function<int(int)> &op, double seconds, long maxOps, bool *failed)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
-    std::atomic<long> done{0};
-    std::vector<std::vector<float>> lat(clients);
+    // One call: its time divided by its trips, and the number of those trips.
+    struct CallTime {
+        float us;
+        int trips;
+    };
+    std::vector<std::vector<CallTime>> lat(clients);
     std::vector<long> trips(clients, 0);
     // Limits calls to `op`, not trips, and leaves each client at least one: 1000 over 3 clients
     // gives 333, 2 over 8 gives 1.
     const long perClient = std::max<long>(1, maxOps / clients);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> length(seconds);
+    std::mutex gate;
+    std::condition_variable opened;
+    int ready = 0;              // threads that have reached the gate; guarded by it
+    Clock::time_point start;    // set by the last of them
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            lat[i].reserve(std::size_t(perClient));
+            // Kept by the thread itself during the round: the shared slots of several clients lie
+            // on one cache line, and writing them after every call would slow the others down.
+            std::vector<CallTime> mine;
+            mine.reserve(std::size_t(perClient));
+            long made = 0;
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == clients) {
+                    start = Clock::now();
+                    opened.notify_all();
+                } else {
+                    opened.wait(lock, [&] { return ready == clients; });
+                }
+            }
             for (long k = 0; k < perClient && !stop.load(std::memory_order_relaxed); ++k) {
                 auto t0 = Clock::now();
                 int n = op(i);
@@ -261,16 +317,16 @@
                     stop = true;
                     break;
                 }
-                trips[i] += n;
-                // A call's time is shared evenly among its trips and entered once for each, so
-                // percentiles count trips: 4 trips in 200 us add four entries of 50 us.
+                made += n;
+                // One entry per call, so the list never outgrows what was reserved for it.
                 float us = std::chrono::duration<float, std::micro>(t1 - t0).count() / float(n);
-                for (int j = 0; j < n; ++j) lat[i].push_back(us);
+                mine.push_back({us, n});
                 // Checked after a call, so a round can run past its end by the calls still in
                 // flight.
-                if (t1 >= end) stop = true;
+                if (t1 - start >= length) stop = true;
             }
-            done.fetch_add(1);
+            lat[i] = std::move(mine);
+            trips[i] = made;
         });
     }
     for (auto &t : threads) t.join();
@@ -280,7 +336,9 @@
     std::vector<float> all;
     for (int i = 0; i < clients; ++i) {
         total += trips[i];
-        all.insert(all.end(), lat[i].begin(), lat[i].end());
+        // A call's time is shared evenly among its trips and entered once for each, so percentiles
+        // count trips: 4 trips in 200 us add four entries of 50 us.
+        for (const CallTime &c : lat[i]) all.insert(all.end(), std::size_t(c.trips), c.us);
     }
     s.rate = elapsed > 0 ? double(total) / elapsed : 0;
     s.trips = total;
